Dead level ground can come out as bare rock. When rounding leaves a surface normal's vertical component a hair above 1, PickCover computes a slope that is not a number. Slope comparisons then fail, so a level beach texel becomes brown soil and level ground at middle height becomes cliff, instead of sand and grass. Such a normal should count as level ground, and one rounded just below -1 as facing straight down. Covers for vertical components from -1 to 1 must stay as they are, as must the random draws, because tiles are reproduced from their seed.

PickCover derives the slope from the normal by passing normal.y, widened to double, straight to std::acos and converting the result to degrees. std::acos is defined only from -1 to 1. For an argument outside that interval it returns NaN, and nothing between that call and the threshold comparisons notices. The jitter that follows, Random() * 10 + slope - 5, keeps a NaN a NaN, whatever the draw is.

The damage comes from how the comparisons read a NaN. On the beach, slope < t.covSteep is false, so the conditional falls to kBrownSoil. At middle height, the test against covFlat fails, then the test against covSteep fails, and the function returns kCliff. A failed comparison is meant to say that the ground is steeper than the threshold, but here it says that there is no angle at all. It hits the worst possible texels, because a vertical component just above 1 belongs to ground that is as flat as ground can be.

The painter's declaration asks for a normal of length at most 1, so a caller that passes 2 is simply wrong. A length that exceeds 1 only by rounding is different. Normals are single-precision, and blending or rescaling them probably produces such a value now and then. The next float above 1 is about 1.00000012, and that one step is enough. I don't think each caller should have to trim its normals for the sake of an acos call that it does not know about. The tile maker calls PickCover directly as well, so the correction belongs inside PickCover's own slope calculation and not in OnDrawTexture.

Take normal.y = 1.00000012 at middle height, with covFlat at 10, covSteep at 30 and both draws at 0.5. Today std::acos gives NaN, the jittered slope is NaN, both comparisons fail and the cover is kCliff. With the component limited to 1, std::acos gives 0, the draw of 0.5 leaves the slope at 0, and the cover is kGrass. The float just below 1 already gives a slope of about 0.02 degrees and therefore grass, so the present behaviour is a jump from grass to rock across two or three neighbouring floats.

For comparison, normal.y = 0.5 gives 60 degrees both before and after. A first draw of 0 takes that to 55, which is above covSteep in this example, so the cover is still kCliff. Limiting the argument returns any value from -1 to 1 unchanged, and the conversion keeps the same double arithmetic followed by the same rounding to float. That matters because a slope that moved by even one bit could flip a cover at a threshold and make an existing tile come out differently.

I considered computing the angle with atan2 from the horizontal and vertical components, which has no restricted domain. It would also change the slope of every normal shorter than 1, and of any caller that fills in only the vertical component, so it is a change of results rather than a repair. Normalising first has the same drawback, since it can alter the last bits of normals that are already fine. Testing the slope for NaN afterwards would need a guess at which end was overshot, whereas limiting the argument keeps that information.

The lower end deserves the same treatment. A component just below -1 also gives NaN today, and it should mean 180 degrees, a surface facing straight down. A component that is itself NaN still yields NaN, because std::clamp passes it through. That is a broken normal and not a rounding matter, so I limit the comment's promise to finite normals. The draws stay in place: the slope takes the first one and the height the second, both before any return.

A test should set thresholds such as those above, fix the generator state, and check that std::nextafter(1.0f, 2.0f) picks the same cover as exactly 1, once on a beach and once at middle height. It should also check that the generator state after both calls is equal, which pins down the number of draws. A third case with a component just below -1 should match exactly -1. A few ordinary slopes on either side of covFlat and covSteep would guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns a texel's height and surface normal into a land cover, and that cover into a colour.
- * OnDrawTexture chains the two steps: PickCover compares jittered values with the thresholds, then
- * CoverColour passes the texel to the matching texture method, where the image-backed ones read
- * through Sample. The images and thresholds are shared by these const methods, so both must be set
- * before painting starts.
+ * OnDrawTexture chains the two steps: PickCover takes the slope angle from SlopeDegrees and
+ * compares jittered values with the thresholds, then CoverColour passes the texel to the matching
+ * texture method, where the image-backed ones read through Sample. The images and thresholds are
+ * shared by these const methods, so both must be set before painting starts.
  */
 #include "archipelago/land_cover_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -37,6 +38,18 @@
 int32_t Wrap(int64_t v, int32_t n) {
   const int64_t m = v % n;
   return int32_t(m < 0 ? m + n : m);
+}
+
+constexpr double cDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The angle in degrees between the normal and straight up: 0 for level ground, 90 for a vertical
+// wall, 180 for a surface facing down. Rounding can leave the y of a unit normal a hair outside
+// -1..1, where acos has no value and returns NaN. Every comparison with NaN is false, which would
+// turn the flattest ground into the steepest cover, so y is limited to that range first. A y
+// inside the range passes unchanged.
+float SlopeDegrees(const Vector4f& normal) {
+  const double up = std::clamp(double(normal.y), -1.0, 1.0);
+  return float(std::acos(up) * cDegreesPerRadian);
 }
 
 // Sums are not clamped here: a component of 1 with add 0.2 comes out as 1.2.
@@ -87,16 +100,17 @@
   const LandCoverThresholds& t = thresholds_;
   z = z - double(sender.SeaLevel()) * 128.0;  // height above sea, internal units
   // The slope and the jittered height are singles, and so are all comparisons below.
-  float slope = float(std::acos(double(normal.y)) * (180.0 / std::numbers::pi));
   // A draw of 0.5 leaves the slope as it is; a draw of 0 takes off 5 degrees. Both draws come
   // before any return, so the count per texel doesn't depend on the cover.
-  slope = float(Random() * 10 + slope - 5);
+  const float slope = float(Random() * 10 + SlopeDegrees(normal) - 5);
   // The jitter is proportional to height: a draw of 0 scales by 0.999, turning 100 units into
   // 99.9.
   const float z1 = float(((Random() * 2 - 1) * 0.001 + 1) * z / 128);
 
   if (float(z / 128) < t.covLow)  // beach: the unjittered height decides
     return slope < t.covSteep ? LandCover::kSand : LandCover::kBrownSoil;
+  // As on the beach, a slope comparison that fails means steeper ground: the slope is a number
+  // for every finite normal.
   if (z1 < t.covHigh) {
     if (slope < t.covFlat) return LandCover::kGrass;
     if (slope < t.covSteep) return LandCover::kForest;
